The queue test covers replacing an existing output file only when the user answers Yes. The No answer, which protects a file the user wants to keep, is untested, so a queue that asks and then overwrites anyway would go unnoticed. Please cover the refusal: the existing file keeps its content, and a later Yes on the same queue still replaces it.

The present check scripts `TDialogResult::drYes`, runs the queue again, and looks through the shown boxes for a confirmation whose text is `TConvertQueue::ReplaceQuestion(1)`. It then expects "3 of 3 files converted." as the last box. This proves that the question is put and that Yes lets the run go through. It does not prove that the answer matters: a queue that asked the question and ignored the result would pass the same lines. The untested answer is the one where a mistake costs the user a file.

I want a separate case for this rather than more steps at the end of the existing one, because that queue has already been through a run and its outputs are real FLAC files. A fresh queue lets me put a recognisable file in the way. I write the seven bytes of "earlier" to `a.flac` in the output folder and queue `a.wav` and `b.wav`. One output of the run then exists beforehand, so the question should be `ReplaceQuestion(1)`. With `drNo` scripted, `ReadWholeFile` must give back exactly those seven bytes. Comparing the content is stronger than `fs::exists`, which would also be true after an overwrite.

I deliberately leave open what happens to `b.wav` after No. The batch can run with overwriting off, in which case a file whose output exists fails and the others go on, but the queue may just as well not start at all. I cannot tell from here which of the two it does, and the user's file must survive either way. `WaitDone` suits both, since it waits until `Running()` is false and is satisfied at once if nothing started. For the same reason I do not check the count in the second question, which could be 1 or 2 depending on whether `b.flac` was made in the meantime.

The second half scripts `drYes` and converts again without choosing the files anew. `a.flac` must now be a FLAC file of 11025 frames, the default length that `Tone` writes, and the last box must be "2 of 2 files converted." This shows that a refusal does not stick to the queue. It also guards the first half against passing for the wrong reason: if the output went to some other name or folder, the seven bytes would survive No, but they would survive Yes as well, and reading the frame count would then fail.

Both cases need to find the replace question among the shown boxes, so that search moves into the fixture as `AskedToReplace`, beside `LastBox`. It keeps the same two conditions, the `dkConfirmation` kind and the exact question text, and takes the number of files as a parameter. The existing case calls it with 1, so its check is as strict as before, and its other expectations stay as they are.

@@ -57,6 +57,14 @@
         ASSERT_TRUE(Dispatcher.WaitServing([&] { return !Queue.Running(); }, 60s));
     }
     std::string LastBox() const { return Dialogs.Shown().empty() ? "" : Dialogs.Shown().back().Text; }
+    // Whether the user was asked to let Count existing output files go.
+    bool AskedToReplace(std::size_t Count) const
+    {
+        const auto& shown = Dialogs.Shown();
+        return std::any_of(shown.begin(), shown.end(), [&](const TPlainDialogs::TShown& S) {
+            return S.Kind == TDialogKind::dkConfirmation && S.Text == TConvertQueue::ReplaceQuestion(Count);
+        });
+    }
 };
 
 } // namespace
@@ -134,13 +142,36 @@
     f.Dialogs.Script(TDialogResult::drYes);
     f.Queue.Convert();
     f.WaitDone();
-    const auto& shown = f.Dialogs.Shown();
-    EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [](const TPlainDialogs::TShown& S) {
-        return S.Kind == TDialogKind::dkConfirmation && S.Text == TConvertQueue::ReplaceQuestion(1);
-    }));
+    EXPECT_TRUE(f.AskedToReplace(1));
     EXPECT_EQ(f.LastBox(), "3 of 3 files converted.");
     EXPECT_EQ(f.Dialogs.Shown().back().Kind, TDialogKind::dkInformation);
     EXPECT_TRUE(fs::exists(out + "/a.flac"));
+}
+
+// An output file that is there already keeps its content when the user says
+// No; a later Yes on the same queue replaces it.
+TEST(ConvertQueue, AnExistingOutputStaysOnNoAndIsReplacedOnYes)
+{
+    TQueueFixture f;
+    const std::string out = f.Dir.File("out");
+    fs::create_directory(out);
+    const std::vector<std::uint8_t> earlier = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
+    WriteWholeFile(out + "/a.flac", earlier);
+    f.Queue.Choose({f.Tone("a.wav"), f.Tone("b.wav")});
+    f.Single.ChooseOutFormat(TConvertController::fiFlac);
+    f.Queue.SetOutDir(out);
+
+    f.Dialogs.Script(TDialogResult::drNo);
+    f.Queue.Convert();
+    f.WaitDone();
+    EXPECT_TRUE(f.AskedToReplace(1));
+    EXPECT_EQ(ReadWholeFile(out + "/a.flac"), earlier);
+
+    f.Dialogs.Script(TDialogResult::drYes);
+    f.Queue.Convert();
+    f.WaitDone();
+    EXPECT_EQ(f.LastBox(), "2 of 2 files converted.");
+    EXPECT_EQ(FramesIn<TFLACIn>(out + "/a.flac"), 11025);
 }
 
 // Without a format the queue does not start; Cancel stops a running queue
